The named text numbers in the embedded text table only work while every entry before them keeps its position. Today a lost comma or a dropped entry still compiles, and the program then shows the wrong text or gets a null pointer. The build should stop when an entry is missing, or when the named texts or either end of the installer's strings have moved.

The table is a plain array indexed by text number, so the position of an entry is its only link to the names in the header. The comment at the top already says that an entry added or removed in the middle shifts the later ones, and that a lost comma merges two adjacent literals with the same effect. Nothing enforces this. Because the array is declared with the fixed size TEXTEMBS, the compiler rejects too many initialisers but silently accepts too few and fills the rest with null pointers.

Take a comma lost between "Yes" and "No". Under the present lines this compiles: number 53 gives "YesNo", number 54 gives "OK", number 55 gives an empty text, and number 71 is null. The header promises terminated text for numbers below TEXTEMBS, so a caller would have no reason to expect that null. With the new lines the same slip stops the build, because the last element is null and the texts at TEXTEMB_YES, TEXTEMB_NO and TEXTEMB_OK no longer match.

A null check on the last element covers any net loss of entries, since missing initialisers always leave their gap at the end. It does not cover a balanced mistake. If someone inserts an entry ahead of number 52 and drops one reserved empty string, there are still 72 entries and the last one is not null, yet TEXTEMB_YES now gives the product name. That is why I also compare the texts at the named numbers, and at the first and last of the installer's 15 strings. For the product name I compare TEXTEMB_INSTALL_FIRST with TEXTEMB_PRODUCT_NAME, because both positions hold it. The check then needs no further copy of the name, and it survives a rename made in both places.

I could check this at run time with ASSERT, but that would only report the mistake once the program runs, and these texts serve the download windows and the crash dialog, where a failure is least welcome. Designated array indices would tie each text to its number, but they are not standard C++. So I make the table constexpr and use static_assert. Comparing the pointers would not compare the texts, so a small constexpr function compares the characters. I write it as a single recursive return, which works from C++11 on.

The entries, their order and their element type stay as they are, so callers get the same pointers to constant text. The checks do not notice two unnamed entries swapped between the checked positions; that still needs care when editing. No new run-time test is needed for the checks themselves, since compiling the table exercises them. To try them by hand, it is enough to remove one comma among the reserved entries and confirm that the message about a missing entry appears.

@@ -4,13 +4,15 @@
  * Yes, No and OK, and the installer's 15 strings run from 27 to 41. An entry added or removed in
  * the middle would shift the later ones away from their names. Long entries are adjacent literals
  * which the compiler joins, so a lost comma would merge two entries and cause the same shift.
+ * The checks after the table stop the build when an entry is missing or a named one has moved.
  */
 #include "net/const/consttxtemb.h"
 
 #include "base/os/exe/errdump/errassert.h"
 
-// English entries; the localized variants come with the constant tables.
-static const char *const s_textEmbs[TEXTEMBS] = {
+// English entries; the localized variants come with the constant tables. constexpr, so that the
+// checks below can read the entries at compile time.
+static constexpr const char *s_textEmbs[TEXTEMBS] = {
     // 0 to 26: download windows.
     "Yolvane is currently installed at this location:",
     "What would you like to do?",
@@ -90,6 +92,26 @@
     "", "", "", "", "", "", "", "", "", "", "", "",
 };
 
+// Compares two texts at compile time, for the checks below.
+constexpr bool TextEmbEqual(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || TextEmbEqual(a + 1, b + 1));
+}
+
+// Too few entries still compile: the array is filled up with null pointers at its end.
+static_assert(s_textEmbs[TEXTEMBS - 1] != nullptr,
+              "text table: an entry is missing, or a lost comma merged two");
+
+// The count alone misses an entry added in one place and removed in another, so the named numbers
+// and both ends of the installer's strings are compared too. The installer's first string is the
+// product name, as is TEXTEMB_PRODUCT_NAME.
+static_assert(TextEmbEqual(s_textEmbs[TEXTEMB_INSTALL_FIRST], s_textEmbs[TEXTEMB_PRODUCT_NAME]),
+              "text table: TEXTEMB_INSTALL_FIRST or TEXTEMB_PRODUCT_NAME has moved");
+static_assert(TextEmbEqual(s_textEmbs[TEXTEMB_INSTALL_FIRST + 14], "Uninstall Successful"),
+              "text table: the installer's last string has moved");
+static_assert(TextEmbEqual(s_textEmbs[TEXTEMB_YES], "Yes"), "text table: TEXTEMB_YES has moved");
+static_assert(TextEmbEqual(s_textEmbs[TEXTEMB_NO], "No"), "text table: TEXTEMB_NO has moved");
+static_assert(TextEmbEqual(s_textEmbs[TEXTEMB_OK], "OK"), "text table: TEXTEMB_OK has moved");
+
 // Returns the entry as stored, with its placeholders unfilled. A caller that formats it must pass
 // arguments matching that entry: number 17, for example, takes three unsigned values, two for the
 // megabytes and one for the speed. Numbers 22 and 23 are the singular and plural of one message,
